Opening, reading and renaming run once or more for each file in a batch, so one extra system call per operation adds up over a large folder. The tests check the results of these operations, but the cost of the common case is not pinned. A repeated look at a path, a second read after a full one, or an extra renaming call would pass unnoticed. Please have the tests hold three costs: opening with a status already read, reading at an offset when the system answers in full, and renaming where the no-replace flag works.

This file tests the Os layer and contains no production code, so I cannot make a hot path faster here. What I can do is fix the cost of the hot paths, so that a slower version no longer passes. The interfaces already promise that cost. IsFolder works by one stat and can hand the status on, and OpenFile takes such a status as its check. ReadAt gives fewer bytes than asked only at the end of the file, and MoveFile tries renameat2 first. In a run over many files, one more call in any of these is repeated for each file.

The present lines look mostly at outcomes. The two checks at the end of the swapped-file test call OpenFile with a path and an access only, so they say nothing about a status passed in. The read test ends by asking for EIO from a failing pread, without counting calls. For renaming, the fake does log its calls, and the test right after the Calls alias starts with the case where the flag is missing. The cheap case, where the flag works, deserves the same attention because it is probably the usual one on a local disk.

For opening and reading I want a small Sys subclass that counts Stat and Pread and passes both through to the real calls. ShortReadSys is not suitable for the read, because its purpose is to cut answers into pieces and interrupt once, so its count describes a slow file system. Measuring elapsed time would be worse: a timing limit depends on the machine and its load, whereas a call count is exact. For renaming no new fake is needed. FallbackSys with its default settings behaves like a file system that has the flag, and it already records each renaming call.

The open case follows the sequence that a caller would use. It calls IsFolder with a place for the status, then OpenFile with that status. For file.txt the first call makes one Stat, the second should make none, and the total stays 1. If OpenFile looked at the path again, the open would still succeed and an outcome check would still pass, but the counter would read 2 and the new check would fail. I run the same sequence on the temporary folder, where the passed status must be enough to refuse with EISDIR, again with a total of 1.

For reading I choose offset 6 and size 4 in the file holding 0123456789. The answer is 6789, it fills the buffer, and it ends exactly at the end of the file. One Pread is enough, because all the requested bytes have arrived. A loop that asked once more to confirm the end would return the same four bytes but count 2. I do not pin a count for a read that comes back short, since there a further call is a legitimate way to learn that the file has ended.

For renaming, a.txt is first moved onto the existing b.txt, which must give EEXIST, and then to the free name c.txt, which must succeed. The log should hold exactly two renameat2 entries, one per operation, with no link, unlink or plain rename. The folder must then contain b.txt and c.txt. The fake does not log Lstat, so this case limits the renaming calls and makes no claim about existence checks. I say so in the comment, so that nobody reads more into the number.

Lifetimes need some care. An Fd closes through the Sys it was opened with, so the counting fake in the read test needs its own OpenedFile, declared after it. Assigning the new result to the existing file variable would be wrong: that variable is destroyed after the fake and would then close its descriptor through a dead object.

The comment above OsOpenFileTest lists why the fakes exist: an error, a short read or a missing feature. Counting is a new reason, so that sentence has to mention it. The existing checks stay as they are, and the new ones rest on the behaviour that the headers state, plus the reasonable assumption that a filled buffer ends the read loop.

@@ -27,8 +27,8 @@
 
 // Runs the Os layer's opening, reading and renaming against real files in a temporary folder. Some
 // tests go through TheOs(); others build an Os over a Sys subclass that overrides a few system
-// calls to force an error, a short read or a missing feature. They then check the result, its
-// errno and what the folder holds, and many of the rename tests also compare the exact order of
+// calls to force an error, a short read or a missing feature, or to count calls. They then check
+// the result, its errno and the folder, and many rename tests also compare the exact order of
 // calls. Settings changed on a fake after its Os is built still take effect, so the fake is
 // declared first and must outlive the Os.
 class OsOpenFileTest : public ostest::TempDirTest {};
@@ -189,6 +189,34 @@
   EXPECT_FALSE(swapped.OpenFile(dir_, Access::Read));
 }
 
+// Counts the looks at a path and the reads from an offset; each call still does its work.
+class CountingSys : public Sys {
+ public:
+  int Stat(const char* path, struct stat* st) override {
+    ++stats;
+    return Sys::Stat(path, st);
+  }
+  ssize_t Pread(int fd, void* buf, size_t size, off_t offset) override {
+    ++preads;
+    return Sys::Pread(fd, buf, size, offset);
+  }
+  int stats = 0;
+  int preads = 0;
+};
+
+TEST_F(OsOpenFileTest, StatusReadBeforeSparesTheSecondLook) {
+  const std::string file = MakeFile("file.txt", "content");
+  for (const std::string& path : {file, dir_}) {
+    CountingSys sys;
+    Os os(sys);
+    std::optional<struct stat> seen;
+    ASSERT_TRUE(os.IsFolder(path, &seen)) << path;
+    ASSERT_TRUE(seen) << path;
+    EXPECT_EQ(os.OpenFile(path, Access::Read, &*seen).Error(), path == dir_ ? EISDIR : 0) << path;
+    EXPECT_EQ(sys.stats, 1) << path << ": IsFolder's look serves the open too";
+  }
+}
+
 // pread in short pieces and interrupted once, as a slow file system may answer.
 class ShortReadSys : public Sys {
  public:
@@ -252,6 +280,15 @@
   const Result<std::size_t> n = os.ReadAt(file->fd, buffer, 4, 0);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.Error(), EIO);
+
+  // A read answered in full costs one call, even where it ends exactly at the file's end.
+  CountingSys counting;
+  Os counted(counting);
+  Result<OpenedFile> whole = counted.OpenFile(path, Access::Read);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(counted.ReadAt(whole->fd, buffer, 4, 6).value_or(0u), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(counting.preads, 1);
 }
 
 class OsMoveFileTest : public ostest::TempDirTest {
@@ -366,6 +403,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST_F(OsMoveFileTest, WithTheFlagOneRenamingCallIsEnough) {
+  FallbackSys sys;
+  Os os(sys);
+  const std::string a = MakeFile("a.txt", "A");
+  MakeFile("b.txt", "B");
+  EXPECT_EQ(os.MoveFile(a, Path("b.txt")).Error(), EEXIST);
+  EXPECT_TRUE(os.MoveFile(a, Path("c.txt")));
+  // One call for the refusal and one for the rename; looks by lstat are not logged.
+  EXPECT_EQ(sys.calls, (Calls{"renameat2", "renameat2"}));
+  EXPECT_EQ(Names(), (Names_{"b.txt", "c.txt"}));
+}
 
 TEST_F(OsMoveFileTest, WithoutTheFlagLinkAndUnlinkRename) {
   FallbackSys sys;
